`isHoliday` takes any 64-bit day count and is meant never to fail, but for very distant days its arithmetic is undefined. Day counts near the top of the range overflow while being turned into a date or while looking at the following day. In years hundreds of billions ahead, the equinox estimate no longer fits the integer it is converted to. Every day count should get a defined answer: fixed-date and Monday holidays keep applying right up to the end of the range, and a year whose equinox estimate is no longer a day of the month simply has no such holiday. Answers that are well defined today must stay the same.

The function takes a `std::int64_t` and answers with a bare `bool`, and its contract is that it cannot fail. That means there is no channel for reporting a bad argument, so every value a caller can pass has to be computed without undefined behaviour. The low end is already handled, because day counts below 1 return false before any conversion. The high end has no matching care, and I find three separate expressions there that go wrong.

The first is in `dateOf`, which starts with `dayCount + 305`. For the largest 305 values of the type this sum overflows a signed integer, which is undefined. If the hardware happens to wrap, `z` becomes a huge negative number, `era` becomes negative as well, and `doe` falls to zero or below instead of staying in the range its comment promises. Everything derived from it is then nonsense, although nothing signals that.

The second is in `isCitizensHoliday`, which looks at `dayCount + 1`. Only the maximum value itself overflows here, but the early return in that function does not exclude it: it filters on the date being too early or on Sundays until 2006, and neither applies to a date that far ahead.

The third is less obvious and starts much earlier. The equinox formula adds 0.242194 days per year and takes off a day every four years, so beyond its intended span the estimate slides back by 0.007806 days per year, or about a day in 128 years. For a year around 300,000,000,000 the sum is roughly minus 2.3 billion, which is below the smallest 32-bit `int`. Converting such a `double` with `static_cast<int>` is undefined, so a March or September day in those years cannot be answered reliably.

Long before that, the same formula gives results that are defined but meaningless. In 4652 the spring sum is 21.8510 + 647.142368 - 668, which is about 0.993, and it truncates to day 0. No date has day 0, so the comparison is harmlessly false, but a failed estimate is being passed around as if it were a day of the month. I want that case to be explicit, because it is the same condition that later turns into the bad cast.

How much this matters depends on the callers. One of them derives the day from a clock value by flooring a division by 86400 and casting the result, and another asks about `day + k` while searching forward. In ordinary use neither gets anywhere near these values. Still, a strange clock value is probably how a distant day count would arrive, and a function documented as unable to fail is the wrong place for undefined behaviour.

The simplest remedy would be a cutoff that returns false for anything beyond some chosen day. I decide against it, because it would silently deny ordinary holidays that the rules can still determine. The Gregorian calendar repeats every 146097 days, so a date can be computed for every positive count. Switching to a wider integer type is not attractive either, since the standard library offers no portable one.

For `dateOf` I therefore take the quotient and the remainder by the era length first, and only then add 305 to the remainder. The remainder is at most 146096, so the sum is at most 146401 and cannot overflow. If it crosses an era boundary, dividing it once more carries one into `era`, and the final modulo puts `doe` back into its range. For any day count where the old sum was valid, `era` and `doe` come out identical, so the year, month and day are unchanged.

For the equinoxes I let the estimate be a `std::optional<int>`, which is empty when the sum is below 1. The check has to be made on the `double`, before the conversion, because checking afterwards would be too late. An upper check is unnecessary, since the last form only drifts downwards. The comparisons in the March and September cases need no new code: comparing an `int` with an empty optional is false, which is exactly the meaning I want, so there I only state it in the comments.

I deliberately do not narrow the accepted estimates to the 19 to 22 range that the old March comment names. The formula goes below 19 for the first time in 2348, and rejecting those values would change answers that are well defined today. The range comments do need correcting, though, because they are true only for the span the formula was made for. I say so instead of leaving a bound that later years break.

For the following day I add a small helper that checks for the last day count before adding 1. The substitute holiday code also needs a look, because for day 1 it converts day 0, which breaks the stated precondition of `dateOf`. Checking up front that the day itself is on or after 13 April 1973 is equivalent to requiring its preceding Sunday to be on or after the 12th. After that check, the older branch only has to ask whether the day is a Monday that follows a holiday.

A concrete case is 9223372036854775600, which is 207 below the maximum and is a 1 January. Today the sum with 305 overflows, and with wrapping the year is far below zero, so the day is probably reported as no holiday. With the new arithmetic the remainder is 56248, adding 305 gives 56553, and the remaining steps lead to 1 January, a holiday. For an ordinary year such as 2026 the spring sum is about 20.984 in both versions, so it stays 20 March.

The boundaries can be pinned down without running anything. If `dateOf` and the equinox functions are `constexpr`, a `static_assert` forces the compiler to evaluate them, and constant evaluation rejects both signed overflow and an out-of-range conversion. I check day 1, the last day count, which is a Sunday 27 July, the two equinoxes of 2026, the first years without an estimate, and the year of the last day count. This needs C++17, which the nested namespace syntax already requires.

A runtime test would still be useful for the public function: the 1 January near the end of the range should be a holiday, and the maximum day count should return false. It should also cover a March day in a year past 300,000,000,000, ideally with the undefined behaviour sanitizer enabled. The existing comparison of expected dates, which offsets a calendar day by 719163, should pass unchanged, since none of the reworked conditions alters a result that was properly defined before.

@@ -1,6 +1,8 @@
 #include "core/Holidays.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace mayorin::core {
 
@@ -20,12 +22,19 @@
     return t.month != month ? t.month > month : t.day >= day;
 }
 
+// An era of the calendar: 400 years, after which dates and weekdays repeat.
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// The last day count there is. The day after it has no count, so nothing may add to it.
+constexpr std::int64_t kLastDay = std::numeric_limits<std::int64_t>::max();
+
 // The date of day count D, counted in 400-year eras from 1 March of year 0 so that the leap day
-// ends its year. D ≥ 1.
-Date dateOf(std::int64_t dayCount) {
-    const std::int64_t z = dayCount + 305; // days since 1 March of year 0, which is day -305
-    const std::int64_t era = z / 146097;
-    const std::int64_t doe = z - era * 146097;                                      // [0, 146096]
+// ends its year. D is in [1, kLastDay]: the whole eras are split off before the offset is added,
+// as D + 305 would overflow for the last days.
+constexpr Date dateOf(std::int64_t dayCount) {
+    const std::int64_t rest = dayCount % kDaysPerEra + 305; // 1 March of year 0 is day -305
+    const std::int64_t era = dayCount / kDaysPerEra + rest / kDaysPerEra;
+    const std::int64_t doe = rest % kDaysPerEra;                                    // [0, 146096]
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365; // [0, 399]
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);               // [0, 365], from 1 March
     const std::int64_t mp = (5 * doy + 2) / 153;                                    // [0, 11], 0 = March
@@ -34,6 +43,13 @@
     return {era * 400 + yoe + (month <= 2 ? 1 : 0), month, day, static_cast<int>(dayCount % 7)}; // day 1 a Monday
 }
 
+// Both ends of the range. The compiler refuses a constant whose computation overflows, so these
+// also show that dateOf does not: day 1 is Monday 1 January, the last day a Sunday 27 July.
+static_assert(dateOf(1).year == 1 && dateOf(1).month == 1);
+static_assert(dateOf(1).day == 1 && dateOf(1).weekday == 1);
+static_assert(dateOf(kLastDay).month == 7);
+static_assert(dateOf(kLastDay).day == 27 && dateOf(kLastDay).weekday == 0);
+
 // Day d of its month is the n-th Monday of that month.
 bool isNthMonday(const Date& t, int n) {
     return t.weekday == 1 && (t.day - 1) / 7 == n - 1;
@@ -41,23 +57,38 @@
 
 // The equinox days by the standard formula: the day of the month of the equinox in Japan's time,
 // 0.242194 days later each year, a day earlier each leap year. Its three forms hold for 1900 to
-// 1979, 1980 to 2099 and 2100 to 2150; later years take the last one.
-int equinoxDay(std::int64_t year, double at1900, double at1980, double at2100) {
-    const auto day = [year](double base, std::int64_t leapFrom) {
+// 1979, 1980 to 2099 and 2100 to 2150; later years take the last one. That one slips a day earlier
+// in about 128 years, so in the end it leaves its month. A year whose estimate is not a day of the
+// month has no estimate.
+constexpr std::optional<int> equinoxDay(std::int64_t year, double at1900, double at1980, double at2100) {
+    const auto day = [year](double base, std::int64_t leapFrom) -> std::optional<int> {
         // Truncation towards 0 on both parts, as the formula is stated.
-        return static_cast<int>(base + 0.242194 * static_cast<double>(year - 1980) - (year - leapFrom) / 4);
+        const double estimate = base + 0.242194 * static_cast<double>(year - 1980) -
+                                static_cast<double>((year - leapFrom) / 4);
+        // Checked before the cast, which is undefined for the far years whose estimate no int holds.
+        // It only ever slips downwards, so there is no upper end to check.
+        if (estimate < 1.0) {
+            return std::nullopt;
+        }
+        return static_cast<int>(estimate);
     };
     if (year <= 1979) {
         return day(at1900, 1983);
     }
     return year <= 2099 ? day(at1980, 1980) : day(at2100, 1980);
 }
-int springEquinox(std::int64_t year) {
-    return equinoxDay(year, 20.8357, 20.8431, 21.8510); // [19, 22] of March
-}
-int autumnEquinox(std::int64_t year) {
-    return equinoxDay(year, 23.2588, 23.2488, 24.2488); // [21, 24] of September
-}
+constexpr std::optional<int> springEquinox(std::int64_t year) {
+    return equinoxDay(year, 20.8357, 20.8431, 21.8510); // [19, 22] of March until 2150, then slipping
+}
+constexpr std::optional<int> autumnEquinox(std::int64_t year) {
+    return equinoxDay(year, 23.2588, 23.2488, 24.2488); // [21, 24] of September until 2150, then slipping
+}
+
+// A year in use, the first years without an estimate, and the last year there is. A cast out of
+// range would not compile here.
+static_assert(springEquinox(2026) == 20 && autumnEquinox(2026) == 23);
+static_assert(!springEquinox(4652) && !autumnEquinox(4960));
+static_assert(!springEquinox(dateOf(kLastDay).year) && !autumnEquinox(dateOf(kLastDay).year));
 
 // One of the 国民の祝日, or a day that a separate law made a holiday and one of them.
 bool isNationalHoliday(const Date& t) {
@@ -74,7 +105,8 @@
         // 建国記念の日 from 1967; 天皇誕生日 from 2020; 大喪の礼 in 1989.
         return (d == 11 && y >= 1967) || (d == 23 && y >= 2020) || (y == 1989 && d == 24);
     case 3:
-        return d == springEquinox(y); // 春分の日
+        // 春分の日; no day equals a missing estimate, so a year without one goes without the day.
+        return d == springEquinox(y);
     case 4:
         // 29 April: 天皇誕生日 until 1988, みどりの日 1989 to 2006, 昭和の日 from 2007. 結婚の儀 in
         // 1959; 30 April 2019 by the law of the accession (it also stands between two 祝日).
@@ -102,7 +134,8 @@
         }
         return y >= 2016 && d == 11;
     case 9:
-        // 敬老の日 on 15 September 1966 to 2002, the third Monday from 2003; 秋分の日.
+        // 敬老の日 on 15 September 1966 to 2002, the third Monday from 2003; 秋分の日, in a year that
+        // has an estimate for it.
         return (y >= 2003 ? isNthMonday(t, 3) : (y >= 1966 && d == 15)) || d == autumnEquinox(y);
     case 10:
         // 体育の日 on 10 October 1966 to 1999, the second Monday 2000 to 2019; as スポーツの日 the
@@ -124,13 +157,24 @@
     }
 }
 
+// Day D is a 祝日. D is in [1, kLastDay], as for dateOf.
 bool isNationalHolidayDay(std::int64_t dayCount) {
     return isNationalHoliday(dateOf(dayCount));
+}
+
+// The day after day D is a 祝日. The last day has none after it, and D + 1 would overflow there.
+bool isNationalHolidayAfter(std::int64_t dayCount) {
+    return dayCount < kLastDay && isNationalHolidayDay(dayCount + 1);
 }
 
 // 振替休日: from 12 April 1973 the day after a 祝日 on a Sunday; from 2007 the first day after it
 // that is not a 祝日. The day itself is not a 祝日.
 bool isSubstituteHoliday(std::int64_t dayCount, const Date& t) {
+    // The Sunday is 12 April 1973 at the earliest, so the day after it is the 13th. This also keeps
+    // day 1 from asking for the day before it, which dateOf does not take.
+    if (!onOrAfter(t, 1973, 4, 13)) {
+        return false;
+    }
     if (t.year >= 2007) {
         // Back over the 祝日 right before it, at most the eight of the longest run.
         for (std::int64_t k = dayCount - 1; isNationalHolidayDay(k); --k) {
@@ -140,8 +184,7 @@
         }
         return false;
     }
-    const std::int64_t sunday = dayCount - 1;
-    return sunday % 7 == 0 && onOrAfter(dateOf(sunday), 1973, 4, 12) && isNationalHolidayDay(sunday);
+    return t.weekday == 1 && isNationalHolidayDay(dayCount - 1);
 }
 
 // 国民の休日: from 27 December 1985 a day between two 祝日 that is not one itself; until 2006 not
@@ -150,7 +193,7 @@
     if (!onOrAfter(t, 1985, 12, 27) || (t.year <= 2006 && t.weekday == 0)) {
         return false;
     }
-    return isNationalHolidayDay(dayCount - 1) && isNationalHolidayDay(dayCount + 1);
+    return isNationalHolidayDay(dayCount - 1) && isNationalHolidayAfter(dayCount);
 }
 
 } // namespace
